tarvel_first_desktop can look successful when it did nothing useful. In the plain mode it prints the skin geometries and the layout as stored before the settings file is written, so a failed write still leaves those lines on standard output. And when the settings file is forgotten, as in `--forget-simulated-positions` alone, the option itself is taken for the file name. Standard output should name parts only once the file is written, and an argument starting with a dash where the settings file belongs should give the usage message and exit 1. A successful run should print what it prints today.

The tool's header comment promises that it prints what it stored, and that it exits with 0, or with 1 when there is no screen or the file cannot be written. A script that runs it can rely on those two things, standard output and the exit code. There are two ways in which the present code breaks that promise, and both make a run look better than it was.

The first is the order of printing and writing in the plain mode. Inside the loop over `window/brxfull` and `window/brxfull/0`, `std::printf` runs directly after `store`, which only puts values into the `QSettings` object. The layout line is printed in the same way after its three `store` calls. Only the last statement of `main` calls `written`, which syncs and checks the status. By then the claims are already on standard output.

Take a new profile in a directory the user may not write to, on a screen whose available area is 1920 by 1040 at the origin. Today standard output receives `window/brxfull: 0 0 1920 1040`, then the same numbers for `window/brxfull/0`, then the line for `window_manager/Last logged out`. After that, standard error says that the file cannot be written, and the exit code is 1. With the change, standard error and the exit code are the same, but standard output stays empty.

The two option modes already have the right order: each calls `written` first, returns 1 if it fails, and prints only afterwards. So the rule is known in this program, and the plain mode simply does not follow it. I could move the plain mode's print statements below its own check, but the same sequence would then be spelled out three times. I prefer to have it once: a function that syncs, prints a list of lines if the status is `NoError`, and returns the exit code. `written` turns into that function, because it has no other job than the first half of this.

The second problem lies in how the arguments are told apart. The forget mode needs `argc == 3`, and the backup mode needs `argc == 4`. If the settings file is left out after `--forget-simulated-positions`, `argc` is 2, so neither condition holds and the `argc != 2` check passes too. The plain mode then opens `argv[1]` as an INI file, which means a file called `--forget-simulated-positions` in the current directory.

On a machine with a screen and a writable directory, that run stores a first desktop in the stray file, reports it, and returns 0. The caller asked for the simulated positions to be removed and gets a success code, while the real profile is untouched. `--last-backup` alone does the same, and so does `--help`, which is a natural thing to type at an unfamiliar tool. With the change, each of these prints the usage text on standard error, returns 1 and creates no file.

Refusing just the two known option names would cover the forgotten argument but not `--help` or a misspelt option. The settings file is the last argument in all three forms, so one test at the top of `main` is enough: if the last argument starts with a dash, the file is missing. This also catches `--forget-simulated-positions --last-backup`, which today satisfies `argc == 3`, opens a file named after the second option and prints `motioncontrol: removed`. The test has to check `argc < 2` first, so that it does not inspect the program's own name when no argument is given.

The cost is that a settings file whose name really starts with a dash can no longer be passed bare. Such a file can still be reached as `./-name`, and a launcher most likely passes a full path anyway. I put this in the header comment, since it is something a user could notice. The show file of `--last-backup` is not the last argument, so its name is not restricted. The existing `argc != 2` check stays for calls with the wrong number of arguments, for example `--last-backup` with a show file but no settings file.

Two places now need the usage text, so it moves into a small function that prints it and returns 1. The wording stays as it is. Because the dash test runs before any application object or `QSettings` is constructed, a wrong call needs no display and touches no file.

The successful output must not change, since something may read it. For the skins, the line is built with `arg` from the prefix and the four integers, which gives the same digits and spaces as the present format string. For the backup mode I append `show` to the fixed prefix and let `qPrintable` convert the whole line; it uses the same local 8-bit conversion as the present `toLocal8Bit` call. The lines are collected in the order in which the parts are stored, so their order on standard output is kept.

A run that finds every part already in the profile has an empty report. It still syncs and checks the status as it does now, prints nothing and returns 0 if there is no error. I do not return early in that case, because a status error should still be reported. What is stored and under which keys does not change either, as the `store` calls and `settings.remove` stay as they are.

A test should pin down both halves. With an unwritable settings path, the plain mode should leave standard output empty, write the message to standard error and return 1; with a fresh writable path, it should print the two geometry lines followed by the layout line and return 0. Running `--forget-simulated-positions`, `--last-backup` or `--help` alone in an empty directory should return 1, show the usage text and leave the directory empty. A path such as `./-name` should still be accepted, which proves that the check looks only at the first character of the argument.

@@ -13,9 +13,15 @@
 //   tarvel_first_desktop --last-backup <show file> <settings file>
 //   tarvel_first_desktop --forget-simulated-positions <settings file>
 //
-// Prints what it stored. Exit 0, or 1 when there is no screen or the file
-// cannot be written. Runs on the platform the environment names (the
-// display the program will open on).
+// Prints what it stored, once the file is written; a run that fails prints
+// nothing on the standard output and says why on the standard error. Exit 0,
+// or 1 when there is no screen, the file cannot be written or the arguments
+// are wrong. Runs on the platform the environment names (the display the
+// program will open on).
+//
+// An argument that starts with '-' in the place of the settings file is
+// taken for an option whose file is missing, not for a file to create; a
+// file of such a name is given with its directory ("./-name").
 //
 // With --last-backup it stores only the show file the back end opens at
 // its start ("appsettings/server-last-backup"), whatever letters its path
@@ -61,43 +67,51 @@
         settings.setValue(prefix + QStringLiteral("/visible"), visible);
 }
 
-bool written(QSettings &settings, const char *file)
+// Prints how the tool is called. Returns the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: tarvel_first_desktop [--last-backup <show file> | "
+                         "--forget-simulated-positions] <settings file>\n");
+    return 1;
+}
+
+// Writes the settings to the file and only then prints the report, a line
+// for each part, so that a failed run names nothing as stored. Returns the
+// exit code.
+int finish(QSettings &settings, const char *file, const QStringList &report)
 {
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         std::fprintf(stderr, "tarvel_first_desktop: cannot write %s\n", file);
-        return false;
+        return 1;
     }
-    return true;
+    for (const QString &line : report)
+        std::printf("%s\n", qPrintable(line));
+    return 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The settings file is the last argument of every form; an option there
+    // means that the file was left out.
+    if (argc < 2 || argv[argc - 1][0] == '-')
+        return usage();
     if (argc == 4 && std::strcmp(argv[1], "--last-backup") == 0) {
         QCoreApplication app(argc, argv);
         QSettings settings(QString::fromLocal8Bit(argv[3]), QSettings::IniFormat);
         const QString show = QString::fromLocal8Bit(argv[2]);
         settings.setValue(QStringLiteral("appsettings/server-last-backup"), show);
-        if (!written(settings, argv[3]))
-            return 1;
-        std::printf("appsettings/server-last-backup: %s\n", show.toLocal8Bit().constData());
-        return 0;
+        return finish(settings, argv[3], {QStringLiteral("appsettings/server-last-backup: ") + show});
     }
     if (argc == 3 && std::strcmp(argv[1], "--forget-simulated-positions") == 0) {
         QCoreApplication app(argc, argv);
         QSettings settings(QString::fromLocal8Bit(argv[2]), QSettings::IniFormat);
         settings.remove(QStringLiteral("motioncontrol"));
-        if (!written(settings, argv[2]))
-            return 1;
-        std::printf("motioncontrol: removed\n");
-        return 0;
+        return finish(settings, argv[2], {QStringLiteral("motioncontrol: removed")});
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel_first_desktop [--last-backup <show file> | "
-                             "--forget-simulated-positions] <settings file>\n");
-        return 1;
-    }
+    if (argc != 2)
+        return usage();
     QGuiApplication app(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -108,11 +122,18 @@
     QSettings settings(QString::fromLocal8Bit(argv[1]), QSettings::IniFormat);
     const QStringList fields{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                              QStringLiteral("height")};
+    // What is stored below, printed only once the file is written.
+    QStringList report;
     for (const QString &prefix : {QStringLiteral("window/brxfull"), QStringLiteral("window/brxfull/0")}) {
         if (anyKey(settings, prefix, fields))
             continue;
         store(settings, prefix, area);
-        std::printf("%s: %d %d %d %d\n", qPrintable(prefix), area.x(), area.y(), area.width(), area.height());
+        report << QStringLiteral("%1: %2 %3 %4 %5")
+                      .arg(prefix)
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height());
     }
 
     settings.beginGroup(kLayout);
@@ -128,7 +149,7 @@
               1);
         store(settings, kLayout + QStringLiteral("/WidgetDeviceManualControl"),
               QRect(left, 0, width - left, height), 1);
-        std::printf("%s: Visualiser, PlaybackHolder, DeviceManualControl\n", qPrintable(kLayout));
+        report << kLayout + QStringLiteral(": Visualiser, PlaybackHolder, DeviceManualControl");
     }
-    return written(settings, argv[1]) ? 0 : 1;
+    return finish(settings, argv[1], report);
 }
